The picture of the interface languages shows no text in the bold face, although each language's font set has one. Show each language's line in bold as well, and have the test confirm that it is drawn and fits the frame, so that a bad bold font is noticed.

Each pass of the loop over `kSamples` draws a language code and its line, then requires `before - after` to exceed 500 background pixels. `load_font_set` returns a `FontSet` with a regular, a bold and a display face, but the comment on that check speaks only of the code and the line, and the width check measures `set->regular`. A bold face that draws nothing would therefore pass, and a person looking at the picture would have no bold text to judge.

The bold line belongs in the same row as the regular one, because comparing the two weights of one sentence is what the viewer needs. A separate picture would split that comparison. A row of 64 pixels is too tight for a second line under one of size 30, so `kRow` becomes 96 and the bold line starts 44 pixels below the top of the row. I draw it at size 24, since bold text usually runs wider than regular and the frame stays 1500 wide.

With `y` starting at 12, the second row begins at 76 today and at 108 with the taller row, while the first bold line starts at 56. The eleventh row begins at 972 and its bold line at 1016. The frame height `kRow * 11 + 24` goes from 728 to 1080, which leaves 64 pixels for that last line. The comment that states the frame size has to follow.

The bold ink needs its own count, starting from `after`. If it were included in `before - after`, the code and the regular line could reach 500 on their own and hide an empty bold draw. The width needs a check too, because `draw_text` clips to the frame: a bold line 1400 pixels wide from x = 130 would lose its end silently, whereas the limit of 1370 makes the test fail. I do not assert that the bold face has a glyph for every character, because that depends on the installed fonts and still has to be checked; a missing glyph would probably show as a box in the picture.

@@ -42,8 +42,11 @@
 
 TEST(TextLanguages, EachLanguageDrawsItsLineWithItsOwnFonts) {
   common::process::FakeProcess env({}, {});  // the system's own fonts
-  constexpr std::int32_t kRow = 64;
-  // The frame is 1500 x 728, filled with the background colour that the counts below look for.
+  // A row holds the code and the regular line, and below them the same line in bold.
+  constexpr std::int32_t kRow = 96;
+  constexpr std::int32_t kBoldTop = 44;  // from the top of the row
+  constexpr float kBoldSize = 24;        // smaller than the regular line, as bold runs wider
+  // The frame is 1500 x 1080, filled with the background colour that the counts below look for.
   FrameBuffer frame(1500, kRow * 11 + 24, 0xFFF7F3EA);
   std::int32_t y = 12;
   for (const Sample& s : kSamples) {
@@ -63,6 +66,17 @@
     // More than 500 background pixels must have changed once the code and the line are drawn,
     // which shows both draws put down ink.
     EXPECT_GT(before - after, 500u) << s.code;
+
+    // The bold line is counted from `after`, so the ink of the code and the regular line cannot
+    // stand in for it.
+    draw_text(frame, set->bold, s.line, 130, y + kBoldTop, kBoldSize, 0x1B2430);
+    const std::size_t after_bold =
+        std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFF7F3EAu);
+    EXPECT_GT(after - after_bold, 500u) << s.code << " bold";
+    // Drawing clips at the frame's edge without a word, so the width is checked here.
+    EXPECT_LE(std::lround(text_width(set->bold, s.line, kBoldSize)), 1500 - 130)
+        << s.code << " bold";
+
     // The line starts at x = 130, so its rounded width must fit in the 1370 pixels left of the
     // 1500-wide frame.
     EXPECT_LE(std::lround(text_width(set->regular, s.line, 30)), 1500 - 130) << s.code;
